`Appliance::Run` can return output that is not what the program wrote. Two runs started at the same moment from different threads of one appliance can end up sharing output files, and output that cannot be read back looks the same as no output. A run that fails during its preparation also leaves its output files in the work directory. When the working directory cannot be entered, the result is status 126 with nothing on standard error to explain it.

Each run should have output of its own, leave no files behind, fail loudly when the output cannot be read, and say why the directory was refused.

`Run` keeps a program's output in two files under `impl_->work + "/out/"`, named after a number that it takes from `++impl_->runs`. It opens them by path, and after the wait it closes the descriptors, reads the files back by path with `zarn::test::ReadFile` and unlinks them. Using files is the right choice, for the reasons that the comment above `Run` gives. The weak point is that the names decide which output belongs to which run, and nothing protects those names.

The counter is a plain `int`, and `Run` is a const method that increments it without a lock. Runs from several threads are clearly intended: `KillAll` promises that a run which has not ended yet ends with 128 + SIGKILL, and that only makes sense if another thread is waiting in `Run`. Suppose `runs` is 4 and two threads increment it together. Both can read 4 and both get 5, so both open `5.out` with `O_TRUNC`. If one program prints "alpha" with a newline and the other then prints "beta" with a newline, each writes from its own offset 0, and the file holds "beta" followed by two newlines. Whichever run finishes first also unlinks the file, so the other may find nothing under that path.

That last case is silent, because `ReadFile` returns an empty string when a file cannot be read. A test that checks that a program printed nothing would then pass for the wrong reason. The names also cause the leftovers. If the second `open` fails, `detail::Fail` throws while the first file already exists, and if `OpenEntry` throws, both files stay, since the `unlink` calls come only at the very end of `Run`.

I could make the increment atomic and add a guard that unlinks both paths. That would fix the collision and the leftovers, but the read would still go through a path and still turn an error into an empty string. The better fix is to need the name as briefly as possible. `mkostemp` picks a name that no other file has, creates the file with mode 0600, opens it for reading and writing, and accepts `O_CLOEXEC`, so the descriptor has the properties that the present `open` call asks for. If the file is unlinked as soon as it is open, it disappears with its last descriptor, whichever way `Run` is left. `O_TMPFILE` would avoid the name altogether, but not every file system supports it, and I do not want the tests to depend on where the work directory lives.

The cost is that nobody can look at a hanging run's output by file name from the host any more. It can still be reached through the descriptors in `/proc`, and I think that is an acceptable price. The counter is no longer needed in `Run`. I leave the member in `Impl`, because whether another source file uses it still has to be checked.

Reading back then goes through the descriptor. The program's descriptors 1 and 2 are duplicates that share the file offset with ours, so a plain `read` would start where the program stopped writing. `pread` with an explicit offset avoids that and does not move the offset for a process that is still writing. I take the size once with `fstat` and read no further than that. Otherwise a process left behind that keeps writing could keep the loop going, which would break the promise that it cannot hold up the return. If such a process truncates the file in the meantime, `pread` returns 0, and the string is cut to what was actually read. EINTR is retried, and any other error goes to `detail::Fail`, so a failed read becomes an exception and not an empty result.

The silent 126 has a different cause, but the effect on the caller is the same: the output does not tell what happened. The child calls `chdir` before it puts the output descriptors on 1 and 2, so at that point it has no standard error of the run to write to. With the two `dup2` calls first, it can report the failure with `dprintf`, in the same form as the exec failure a few lines below. Opening `/dev/null` before the `chdir` is harmless because that path is absolute.

For example, `Run({"/bin/true"}, opts)` with `opts.cwd` set to "/nonexistent" gives status 126 and an empty `err` today. Afterwards the status is still 126, and `err` is "chdir /nonexistent: No such file or directory" with a newline. A successful `chdir` writes nothing, so an ordinary run gets no extra text.

A test should start several runs from separate threads on one appliance, each printing a different string, and check that each result holds exactly its own. Another should use a missing `cwd` and check both the status and the text. A third can check that `work_dir()` + "/out" is empty after a run. It is also worth having a script that leaves a background writer behind, to pin down that `Sh` still returns promptly with what had been written by then.

@@ -1,18 +1,54 @@
 // Programs run inside the appliance, as root, with their output kept.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/child.h"
-#include "support/tempdir.h"
 #include "system/appliance_enter.h"
 #include "system/appliance_internal.h"
 
 namespace zarn::test {
+
+namespace {
+
+// A new file in dir for one output stream of one run. It loses its name as soon as it is open, so
+// no other run can get at it and it goes with its last descriptor, however the run ends.
+zarn::UniqueFd OpenOutput(const std::string &dir)
+{
+    std::string path = dir + "/XXXXXX";
+    zarn::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd) detail::Fail("prepare run");
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// What the file holds now. The size is taken once, so a process left behind that goes on writing
+// cannot keep this busy; pread, as the file offset is shared with the program.
+std::string ReadOutput(const zarn::UniqueFd &fd)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) detail::Fail("read output");
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            ::pread(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) detail::Fail("read output");
+        if (n == 0) break; // truncated meanwhile
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    return content;
+}
+
+} // namespace
 
 // Runs argv[0] in the appliance and returns its status and output. The output goes to files, so a
 // process the program leaves behind with its output open cannot hold up the return, and what was
@@ -20,13 +56,8 @@
 RunResult Appliance::Run(const std::vector<std::string> &argv, const RunOptions &opts) const
 {
     if (argv.empty()) throw std::invalid_argument("empty argv");
-    // Numbers the output files, so that each run has its own pair.
-    const int n = ++impl_->runs;
-    const std::string out_path = impl_->work + "/out/" + std::to_string(n) + ".out";
-    const std::string err_path = impl_->work + "/out/" + std::to_string(n) + ".err";
-    zarn::UniqueFd out_fd(::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    zarn::UniqueFd err_fd(::open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out_fd || !err_fd) detail::Fail("prepare run");
+    const zarn::UniqueFd out_fd = OpenOutput(impl_->work + "/out");
+    const zarn::UniqueFd err_fd = OpenOutput(impl_->work + "/out");
     // This and the argument and environment arrays are made before the fork, which leaves the
     // child little more than system calls to do.
     const detail::Entry entry = detail::OpenEntry(impl_->init);
@@ -54,11 +85,15 @@
         // Returns in the process inside the appliance, one fork further down. The output
         // descriptors were opened on the host and stay usable after the change of root.
         detail::EnterAppliance(entry, parent);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         const zarn::UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (in) ::dup2(in.get(), 0);
         ::dup2(out_fd.get(), 1);
         ::dup2(err_fd.get(), 2);
+        // Only now, so that a failure can be told in the run's standard error.
+        if (::chdir(cwd.c_str()) != 0) {
+            ::dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::execve(args[0], args.data(), envp.data());
         ::dprintf(2, "exec %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
@@ -70,12 +105,8 @@
     RunResult result;
     result.timed_out = w.timed_out;
     result.status = w.status;
-    out_fd.reset();
-    err_fd.reset();
-    result.out = zarn::test::ReadFile(out_path);
-    result.err = zarn::test::ReadFile(err_path);
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
+    result.out = ReadOutput(out_fd);
+    result.err = ReadOutput(err_fd);
     return result;
 }
 
